The install test accepts a program if the user who runs the test can execute it. A package is installed once and used by other accounts, so a file that only its owner can read or run would pass unnoticed. The test should fail, naming the file and its mode, when any regular file under the installed prefix is closed to other users in that way.

In `EveryFileIsInItsPlace`, the loop over the four programs checks `fs::is_regular_file` and then `access` with `X_OK`. `access` answers for the calling process, and the user who runs the test is normally also the one who ran the installation and owns the files. The check therefore proves that the owner can start the program, but says nothing about the group or anyone else. That matters for a package, because its files usually end up owned by root and are used by ordinary accounts. The programs loop does not look at read permission at all.

Take `libexec/orvane/velkkw16` installed with mode 700. `access` returns 0 for the owner, so the present check passes, although another user could not start the activity monitor. Under the new rule the owner's execute bit marks the file as a program, so the wanted bits are 555. Mode 700 has only 500 of those bits, and the test fails with the path and "has mode 700". A help file such as `share/orvane/orvane.help` with mode 644 has no execute bit, so only 444 is wanted, and it passes. With mode 600 it has only 400 of those bits and fails.

I walk the tree under `usr` instead of adding a mode check to each list of names. The walk also covers the icons and any file that is installed later, and it needs no second list of programs. The owner's execute bit decides whether execution is wanted for everyone. That rule cannot notice a program that has lost its execute bits altogether, but the `access` check stays in place and still catches that for the four named programs. I leave write permission out, because the question here is whether users can use the files.

Directories are a separate matter. CMake by default creates them under the umask of whoever installs, so a strict umask on a developer's machine would fail the test without any fault in the install rules. Files are different: CMake gives them explicit modes, by default 644 for plain files and 755 for programs. The install rules probably keep those defaults, so the tree as it stands should satisfy the check. For this reason the walk looks at regular files only.

If `usr` does not exist, the iterator constructor would throw and cut the test short. I pass it a `std::error_code` so that the walk is simply empty, and I count the files so that an empty walk fails instead of passing silently. Each file gets an `EXPECT_TRUE` of its own, so one run reports all the files with a wrong mode. The mode is printed in octal, because that is the form in which a maintainer would compare it with an install rule.

@@ -46,6 +46,23 @@
         return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
     };
     return {be(16), be(20)};
+}
+
+// Whether every user may read a file of this mode and, when its owner may run it, run it too.
+bool OpenToEveryUser(fs::perms mode) {
+    using fs::perms;
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    const perms runnable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const bool program = (mode & perms::owner_exec) != perms::none;
+    const perms wanted = program ? (readable | runnable) : readable;
+    return (mode & wanted) == wanted;
+}
+
+// A mode as chmod takes it ("644"), for failure messages.
+std::string OctalMode(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & fs::perms::mask));
+    return text;
 }
 
 template <typename F> bool WaitUntil(F condition, int timeoutMs) {
@@ -126,6 +143,19 @@
         EXPECT_TRUE(fs::is_regular_file(usr / program)) << program;
         EXPECT_EQ(access((usr / program).c_str(), X_OK), 0) << program;
     }
+    // access() answers only for the user who runs the test; a package serves every user.
+    // Directories are left out: their modes follow the umask of whoever installs.
+    std::error_code ec;
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(usr, ec)) {
+        if (!e.is_regular_file())
+            continue;
+        ++files;
+        const fs::perms mode = e.status().permissions();
+        EXPECT_TRUE(OpenToEveryUser(mode))
+            << e.path().string() << " has mode " << OctalMode(mode);
+    }
+    EXPECT_GT(files, 0) << ec.message();
     for (const char* file :
          {"share/orvane/orvane.help", "share/orvane/VELKNEWS.help",
           "share/applications/orvane.desktop", "share/man/man1/orvane.1",
